The texts around a restore are hard to read when the backup is large. The confirmation groups the thousands of its record count ("12.345"), but the attachment line, the sizes in MB and the closing summary run the digits together. The summary also prints one line per refused record, however many there are and even when the lines are identical.

Please group thousands the Turkish way in all of these texts. In the summary, show identical refusals once with their number, and keep a long list to about twenty lines, ending with how many more records were refused. Short summaries with small numbers should read as they do today.

The same kind of number is written in two ways here. `restoreConfirmationText` sends `facts->recordCount` through a Turkish `QLocale`, so 12345 records read "12.345 kayıt". `restoreSummaryText` passes its integers straight to `QString::arg`, so a restore that brings back 12345 personal records ends with "12345 kayıt". A user who reads the question and then the result has to work out that these are the same figure.

The attachment line has the same weakness in both of its numbers. `attachmentLine` passes `count` to `arg` as a plain integer, and `mebibytesText` only swaps the decimal point of `formatFixed` for a comma. For 2147483648 bytes the division by 1048576 gives 2048, and the text is "2048,0". That has a Turkish decimal sign but lacks the Turkish thousands separator.

The list of refusals is a different problem with the same cause, namely that the text was written with small backups in mind. The summary joins `s.refusedRecords` with line breaks and sets no bound. The restore screen puts this text into a `QLabel` in a dialog, so a few hundred refusals make a label a few hundred lines high. Whether that dialog scrolls still has to be checked, but a list of that length is not readable either way.

For the counts I want one small helper, `groupedCount`, that holds the locale call the confirmation makes today. The confirmation then uses it too, which matters more than the lines it saves: if the locale or the notation ever changes, the question and the result change together. The confirmation's output stays the same, because the helper makes the identical `QLocale(QLocale::Turkish, QLocale::Turkey).toString` call on the same `qint64`.

For sizes I considered letting `QLocale` format the double with one decimal. I decide against it because `formatFixed` has a stated rounding rule, ties away from zero on the exact binary value, and the locale formatter may settle a tie differently. A size that shows "12,3" today must not become "12,2" merely because the separators changed. So `mebibytesText` keeps `formatFixed` and the comma, and a second helper, `groupThousands`, only inserts dots into the finished text.

`groupThousands` starts three characters left of the comma and steps left by three while it is still to the right of the first digit. For "2048,0" the comma is at index 4, so one dot goes in at index 1 and the result is "2.048,0". For "2,5" the start index is negative and nothing happens. For "123,4" the start index is 0, which is not greater than the first digit's index, so no dot appears at the front. A leading minus moves the first digit to index 1, so "-123,4" does not turn into "-.123,4".

`mebibytesText` has a caller outside this file: the backup code builds "%1 (%2 MB)" from it for the memory of a heavy record. That text gains the dot as well once the figure reaches 1000 MB, and it is unchanged below that. I think this is right, because the function promises Turkish notation, and a second variant that leaves the thousands ungrouped would bring back the split I want to remove.

For the refusals I first fold identical texts. Each refusal is a finished text for the user, and for an attachment it is built from the attachment's name and the reason. Several attachments can share a file name, and their lines are then identical and tell the reader nothing new. I keep each text once, at the place of its first record, and append the number of records when it is more than one. Three refusals with the text "A" currently give three lines "A", and they will give the single line "A (3 kayıt)".

After folding I limit the list to twenty texts, `kShownRefusals`, and close it with a line such as "… ve 10 kayıt daha". Thirty different refusals now fill thirty lines; they will fill twenty-one, with the last ten counted in the closing line. The price is that the names beyond the limit no longer appear in this text. I accept that, because the total can still be worked out from what is shown, and a user facing that many refusals probably needs to look at the backup as a whole rather than at single names.

One case at the boundary needs care. With exactly twenty-one different texts, a strict limit would replace the last one by "… ve 1 kayıt daha", which takes the same room and says less. The cut therefore applies only when there are more than `kShownRefusals + 1` texts. The list is at most twenty-one lines long in every case, as long as each refusal is itself one line.

The closing line has to count records and not texts, because folding makes these two different numbers. I add up the records behind the texts that are shown and subtract the sum from `refused.size()`. If twenty-two different texts are refused and the last one stands for five records, two texts are left out but six records are, and the line says "… ve 6 kayıt daha".

The refusal texts contain names from the backup, so a name may contain something like "%2". When I append the number I use the `arg` overload that takes both strings at once, since it does not look for placeholders inside the inserted text. The counts themselves are only digits and dots, so passing them as strings in the summary and in the attachment line raises no such question. A single refusal is passed on exactly as it came.

Small numbers come out of the locale exactly as `arg` writes them, so a summary with counts below 1000 and a few distinct refusals is the same text as before, including "0 kayıt" for a restored box without records. The existing test that looks for the first expected refusal in the summary keeps passing, because the first text is always shown and a repetition count only follows it. The heading "Geri yüklenmeyen kayıtlar:" also stays as it is. The comment that says the refusals are joined one to a line needs new wording, and the comment at the top of the file should state the number notation.

Tests should pin `mebibytesText` at 2621440 and 2147483648 bytes, and the attachment line with a count above a thousand. They should also check a summary whose counts are all large, so that a forgotten field shows up. For the refusals I would check a repeated text, twenty-one different texts without a closing line, twenty-two with "… ve 2 kayıt daha", and a repeated text among the hidden ones. A refusal that contains "%2" and occurs twice is worth a case of its own.

@@ -3,12 +3,14 @@
  * a restore. The listing reads only file names, times and sizes and opens no backup; what a backup
  * holds reaches the texts through BackupFacts before the restore and BackupRestoreSummary after
  * it. Each text grows by appending finished paragraphs, so the order of the statements is the
- * order on screen.
+ * order on screen. Numbers are in Turkish notation throughout, with a dot between the thousands:
+ * counts pass through groupedCount() and sizes through mebibytesText().
  */
 #include "backup/restore_listing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -17,6 +19,53 @@
 #include "utils/tr_date.h"
 
 namespace davo {
+
+namespace {
+
+// How many different refusals the restore summary shows before it only counts the rest. The
+// summary is read in a dialog, where a line for each of hundreds of records helps nobody.
+constexpr int kShownRefusals = 20;
+
+// The Turkish locale groups thousands with a dot: 12345 is shown as "12.345".
+QString groupedCount(qint64 count) {
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(count);
+}
+
+// Groups the thousands of a number already written with a decimal comma: "12345,6" becomes
+// "12.345,6". It works on the text so that the digits stay as formatFixed() rounded them.
+QString groupThousands(QString number) {
+    const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = number.indexOf(QLatin1Char(',')) - 3; at > firstDigit; at -= 3)
+        number.insert(at, QLatin1Char('.'));
+    return number;
+}
+
+// The refusals one to a line, in the order they came. Records refused with the same text share a
+// line that gives their number, and a long list ends with the number of records not shown.
+QString refusalLines(const QStringList& refused) {
+    QStringList texts;               // each text once, at the place of its first record
+    QHash<QString, qint64> records;  // how many records were refused with it
+    for (const QString& text : refused) {
+        if (++records[text] == 1) texts.append(text);
+    }
+    // A single text over the limit is shown after all: the line counting it would take as much
+    // room.
+    const bool cut = texts.size() > kShownRefusals + 1;
+    const QStringList shown = cut ? QStringList(texts.mid(0, kShownRefusals)) : texts;
+    QStringList lines;
+    qint64 shownRecords = 0;
+    for (const QString& text : shown) {
+        const qint64 count = records.value(text);
+        shownRecords += count;
+        // Both are filled in at once, so a "%2" inside the text is not taken for a placeholder.
+        lines.append(count == 1 ? text : QStringLiteral("%1 (%2 kayıt)").arg(text, groupedCount(count)));
+    }
+    if (cut)
+        lines.append(QStringLiteral("… ve %1 kayıt daha").arg(groupedCount(refused.size() - shownRecords)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QList<FoundBackupFile> findAutoBackups(const QList<BackupDestination>& destinations) {
     QList<FoundBackupFile> found;
@@ -45,16 +94,17 @@
 }
 
 QString mebibytesText(qint64 bytes) {
-    // 2621440 bytes / 1048576 = 2.5, which becomes "2,5".
-    return formatFixed(static_cast<double>(bytes) / 1048576.0, 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    // 2621440 bytes / 1048576 = 2.5, which becomes "2,5"; 2147483648 bytes become "2.048,0".
+    QString number = formatFixed(static_cast<double>(bytes) / 1048576.0, 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return groupThousands(number);
 }
 
 std::optional<QString> attachmentLine(qint64 bytes, int count) {
     if (count <= 0) return std::nullopt;
     return QStringLiteral(
                "Yedeğe giren ekler: %1 dosya · %2 MB (fatura, ruhsat, dekont gibi eklediğiniz belgeler)")
-        .arg(count)
-        .arg(mebibytesText(bytes));
+        .arg(groupedCount(count), mebibytesText(bytes));
 }
 
 std::pair<qint64, int> attachmentStats() {
@@ -63,14 +113,13 @@
 
 QString restoreSummaryText(const BackupRestoreSummary& s) {
     QString text = QStringLiteral("%1 menü, %2 içerik, %3 geri bildirim, %4 belge")
-                       .arg(s.menuCount)
-                       .arg(s.contentCount)
-                       .arg(s.feedbackCount)
-                       .arg(s.fileCount);
+                       .arg(groupedCount(s.menuCount), groupedCount(s.contentCount),
+                            groupedCount(s.feedbackCount), groupedCount(s.fileCount));
     // boxCount decides whether the clause appears and recordCount is what it shows, so a restored
     // box without records still reads "0 kayıt". The sentence stays open until the next line adds
     // its verb.
-    if (s.boxCount >= 1) text += QStringLiteral(" ve kişisel modüllerden %1 kayıt").arg(s.recordCount);
+    if (s.boxCount >= 1)
+        text += QStringLiteral(" ve kişisel modüllerden %1 kayıt").arg(groupedCount(s.recordCount));
     text += QStringLiteral(" geri yüklendi.");
     if (s.scope == BackupScope::personal)
         text += QStringLiteral(
@@ -80,10 +129,10 @@
     if (s.keptPublishedMenuCount >= 1)
         text += QStringLiteral(
                     "\n\nYayınlanmış menü korundu: %1 (yedekteki aynı kimlikli kayıt üstüne yazılmadı).")
-                    .arg(s.keptPublishedMenuCount);
-    // The refusals are joined one to a line as they come, so each must already be a readable text.
+                    .arg(groupedCount(s.keptPublishedMenuCount));
+    // The refusals are shown in their own words, so each must already be a readable text.
     if (!s.refusedRecords.isEmpty())
-        text += QStringLiteral("\n\nGeri yüklenmeyen kayıtlar:\n") + s.refusedRecords.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\nGeri yüklenmeyen kayıtlar:\n") + refusalLines(s.refusedRecords);
     return text;
 }
 
@@ -114,8 +163,7 @@
     // before being appended. A name that contains "%1" is therefore shown as it is and never taken
     // for a placeholder.
     if (facts) {
-        // The Turkish locale groups thousands with a dot: 12345 is shown as "12.345".
-        const QString count = QLocale(QLocale::Turkish, QLocale::Turkey).toString(facts->recordCount);
+        const QString count = groupedCount(facts->recordCount);
         text += facts->exportedAt ? QStringLiteral("\n\nYedek tarihi: %1 · %2 kayıt")
                                         .arg(formatDateTimeLong(*facts->exportedAt), count)
                                   : QStringLiteral("\n\nYedek tarihi bilinmiyor · %1 kayıt").arg(count);
